The path FourResults takes for short hex lines is fixed by the CPU: Fastest() picks the carry-less one, then the wide table, then the portable one. Somebody running the finished program cannot put it on a slower path to compare results or speed, or to rule out one path. Let the environment variable VANTREL_FOUR_PATH name it: "portable", "table" or "clmul". If the CPU lacks the named path, the fastest one below it should be taken. An unknown name is ignored, and without the variable the choice stays as it is. The decision is made once per process.

Fastest() currently asks the CPU two questions and nothing else. If OnThisCpu(Path::kWideClmul) is true it returns that path; otherwise it returns kWideTable or kPortable depending on the second answer. The constructor uses Fastest() as the default for its path argument, so an object built without an explicit path always gets whatever the hardware allows. Code that passes a path can choose, but someone who only runs the program cannot. On a machine with the carry-less instructions, the other two paths are out of reach without rebuilding.

The CRC core already has an answer to the same need: DefaultCrcPath reads VANTREL_CRC_PATH, falls back to the fastest path below a named one that the CPU lacks, ignores unknown names, and decides once. I follow those rules so that the two switches behave alike. I do not reuse that variable, because its names are "slicing", "pclmul" and "vpclmul", which do not match the three paths here, and somebody isolating a fault wants to move one part at a time. Hence a separate VANTREL_FOUR_PATH with the names "portable", "table" and "clmul".

Fastest() is the right place for the choice, because it is where the default comes from. Reading the variable in the constructor would also override a path that the caller passes explicitly, and the tests that ask for each path rely on getting it. With the choice in Fastest(), an explicit argument is still taken as given. The signature stays the same, and so does the result when the variable is not set.

I treat the name as an upper limit, not as an order to be obeyed. A small table lists the paths fastest first with their names. PathLimit() turns the variable into a path, with kWideClmul as the answer when the variable is missing or unknown. FastestUpTo() then walks the table and returns the first path that is not above the limit and that OnThisCpu accepts. This one walk covers both the default choice and the fallback, so there is no second chain of conditions to keep in step. OnThisCpu always accepts kPortable; the final return only gives the function a value on every route.

Take a CPU that has all three paths, with VANTREL_FOUR_PATH set to "table". Today Fastest() returns kWideClmul, since the variable is never read. With the change the limit is kWideTable, the carry-less row is skipped for being above it, and kWideTable is returned. Now take a CPU that has the wide read but not the carry-less multiplication, with the variable set to "clmul". The limit is kWideClmul, the CPU check rejects that row, and the next row gives kWideTable. That is also what the function returns there today, so naming a missing path never leads to instructions the CPU does not have.

The comparison against the limit depends on the enumerators being declared from slowest to fastest, which they are: kPortable, kWideTable, kWideClmul. Nothing enforces that order, and somebody adding a path later could break the limit without noticing. I therefore pin the order with a static_assert beside the existing ones about the table's length.

Names are compared exactly, so an empty value or "CLMUL" counts as unknown and leaves the full choice open. I prefer that to an exception, since a typing mistake in a diagnostic setting should not stop the program. The result is held in a function-local static, whose initialisation is thread-safe, so the environment is read only at the first call and later objects cannot end up on different default paths. The cost is that changing the variable within a running process has no effect after that call.

A test has to respect that: each value needs its own process, with the variable set before the first FourResults is built. It should pin down that "portable" gives kPortable on any CPU, that "table" never gives kWideClmul, and that an unknown name gives the same path as no variable. Entries longer than the table go through the CRC core, which keeps following its own variable, so a full comparison of long entries may need both set.

@@ -1,5 +1,6 @@
 #include "four_results.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "hex_digits.h"
@@ -60,6 +61,39 @@
           static_cast<std::uint16_t>(packed >> 32), static_cast<std::uint16_t>(packed >> 48)};
 }
 
+// The environment variable that names the path to take at most.
+constexpr const char* kPathVariable = "VANTREL_FOUR_PATH";
+
+// The paths by their names in that variable, fastest first.
+struct PathName {
+  FourResults::Path path;
+  std::string_view name;
+};
+constexpr std::array<PathName, 3> kPathNames{{
+    {FourResults::Path::kWideClmul, "clmul"},
+    {FourResults::Path::kWideTable, "table"},
+    {FourResults::Path::kPortable, "portable"},
+}};
+
+// The path the environment names; the fastest of all when the variable is
+// not set or holds no path's name.
+FourResults::Path PathLimit() {
+  if (const char* const name = std::getenv(kPathVariable)) {
+    for (const PathName& row : kPathNames) {
+      if (row.name == name) return row.path;
+    }
+  }
+  return FourResults::Path::kWideClmul;
+}
+
+// The fastest path this CPU has that is no faster than limit.
+FourResults::Path FastestUpTo(FourResults::Path limit) {
+  for (const PathName& row : kPathNames) {
+    if (row.path <= limit && FourResults::OnThisCpu(row.path)) return row.path;
+  }
+  return FourResults::Path::kPortable;
+}
+
 // Whether a run of n digits at the start of text ends within the table:
 // shorter than it, or stopped by the text's end or another byte right
 // after it (a run past the table goes through the core).
@@ -71,6 +105,9 @@
 
 static_assert(FourResults::kTableDigits % kHexChunk == 0, "chunks end where the table does");
 static_assert(FourResults::kTableDigits == kHexLineDigits, "a wide read covers the table");
+static_assert(FourResults::Path::kPortable < FourResults::Path::kWideTable &&
+                  FourResults::Path::kWideTable < FourResults::Path::kWideClmul,
+              "a path's limit compares the paths by speed");
 
 // Whether this CPU has the instructions of a path: the wide read needs
 // AVX-512BW and VBMI, the multiplication VPCLMULQDQ and GFNI besides.
@@ -87,10 +124,12 @@
 }
 
 // The carry-less path where the CPU has it, else the wide read with the
-// table, else the portable path.
+// table, else the portable path; none faster than the one the environment
+// variable VANTREL_FOUR_PATH names ("portable", "table" or "clmul"), when
+// it names one. Decided once, at the first call.
 FourResults::Path FourResults::Fastest() {
-  if (OnThisCpu(Path::kWideClmul)) return Path::kWideClmul;
-  return OnThisCpu(Path::kWideTable) ? Path::kWideTable : Path::kPortable;
+  static const Path path = FastestUpTo(PathLimit());
+  return path;
 }
 
 // Builds the tables from the four settings' models. A digit k places before
